Several tests of CDataFile check that the current record is kept or dropped, but they start from a state in which that check cannot fail. A failed read and a streamed block are judged while the current record is number 0, and a refused open follows an open that has read nothing. A regression that resets or forgets the record would pass unnoticed. These tests should start from a record other than the first, so that a lost number or buffer shows. A failure in the refused-open cases should also name its case.

The tests around the current record compare CurrentRecord with 0u, and 0 is also the value an object holds before it has read anything. A check for a value that was already there before the step cannot tell "left alone" from "reset". I want each of these tests to put the object into a state that differs from the empty one before the step under test runs.

The clearest case is ReadRecordTakesExactlyOneRecord. It reads record 1, then record 0, and only then asks for record 2, which does not exist because the last three bytes of "AAAABBBBCCC" are no record. The failed read is followed by a check for number 0 and bytes "AAAA". The bytes are a real check, but the number is not. Suppose ReadRecord set CurrentRecord to 0 on failure and kept the buffer: the present test passes. If the same failed read comes straight after record 1, the expected pair is 1 and "BBBB", and that faulty version yields 0 and "BBBB", so the test fails. I keep the failed read after record 0 as well, so nothing checked today is lost.

OpenRefuses has the same weakness in another form. Its comment says that a good open comes first so that the refused one has a state to erase, and that holds for the name, the length and the counts. ExpectCleared, however, also expects CurrentRecord to be 0 and RecordBuffer to be empty, and both are already so after an open that reads nothing. With the four bytes "AAAA" cut into records of length 2, reading record 1 gives number 1 and the bytes "AA". A refused open then has a number and a buffer to erase, and the comment becomes true of the whole of ExpectCleared.

In that loop the case name is attached only to the EXPECT_FALSE on OpenFile. When one of the checks inside ExpectCleared fails, the message points into the helper and does not say which of the cases was running. SCOPED_TRACE(c.name) at the top of the loop body covers every check in the iteration, so the separate message on EXPECT_FALSE is no longer needed.

A successful open has the same duty. OpenCutsTheFileIntoRecords checks that CurrentRecord is 0 and the buffer is empty, but it does so on a new object. OpenFile is documented to clear first and to read no record, so an open after a read must end in the same state. I read record 1 and open the same file again with length 3. Eleven bytes then give 3 whole records and a remainder of 2, which differ from the 2 and 3 of the first open, so numbers left over from the first open would show too.

ReadRecordsStreamsWholeRecords ends by expecting CurrentRecord to be 0, although no record has been read through ReadRecord at all. ReadRecords promises to leave the current record alone, and that promise is hardly tested here. If every call wrote its index into CurrentRecord, the last call, ReadRecords(0, 0, ...), would leave exactly the expected 0. I make record 2 current first and finish with a call that delivers one record from index 0. The faulty version then leaves 0 where 2 is expected, and the bytes must still be "CCCC".

I choose record 2 there because none of the streaming calls starts at index 2. With record 1 as the current one, the first call, which starts at 1, could overwrite the number with the same value. The last call also has to deliver something, because a call with count 0 may well return before it touches anything.

FileCutShortAfterOpening also fails its read with record 0 current. Here I take care not to ask again for the record that is already current, since the point is a move that fails halfway. So the file is cut in two steps. With record 1 current and the file cut to 10 bytes, record 2 has two bytes left, and its failed read must leave 1 and "BBBB". After that comes the present sequence, with record 0 current and the file cut to 6 bytes. I also compare the first four bytes of the block with "AAAA", because the returned count of 1 alone does not say what was copied.

The number and the bytes belong together in these checks, so I put them into one small helper, ExpectCurrent, beside ExpectCleared. The alternative is to repeat two EXPECT_EQ lines after each step, but then it is easy to check only one half, as the streaming test does now. A failure inside the helper prints the expected number or the expected bytes, whichever did not match, which is usually enough to find the step.

No production code has to change. The new expectations follow from the contract of CDataFile: a record is taken only when it was read whole, a failed read leaves the previous bytes beside their number, and an open clears first. One thing to watch is the second shortening of a file that is still open, but the test already shortens an open file once, so this should be no new demand on the platform.

@@ -31,6 +31,13 @@
   EXPECT_EQ(f.RecordCount, 0u);
   EXPECT_EQ(f.CurrentRecord, 0u);
   EXPECT_TRUE(f.RecordBuffer.empty());
+}
+
+// The number and the bytes of the current record, which belong together. A fresh or cleared object
+// has the number 0 too, so a test that the record is left alone starts from another one.
+void ExpectCurrent(const CDataFile& f, std::uint64_t number, const std::string& bytes) {
+  EXPECT_EQ(f.CurrentRecord, number);
+  EXPECT_EQ(Bytes(f), bytes);
 }
 
 class DataFile : public ::testing::Test {
@@ -54,20 +61,27 @@
   EXPECT_EQ(file.Remainder(), 3u);
   EXPECT_EQ(file.CurrentRecord, 0u);
   EXPECT_TRUE(file.RecordBuffer.empty()) << "no memory is taken before a record is read";
+  // A fresh object has no record to forget; one that has read the second record does.
+  ASSERT_TRUE(file.ReadRecord(1));
+  ASSERT_TRUE(file.OpenFile(test::NativePath(path), 3));
+  EXPECT_EQ(file.RecordCount, 3u);
+  EXPECT_EQ(file.Remainder(), 2u);
+  EXPECT_EQ(file.CurrentRecord, 0u);
+  EXPECT_TRUE(file.RecordBuffer.empty()) << "opening again drops the record read before";
 }
 
 TEST_F(DataFile, ReadRecordTakesExactlyOneRecord) {
   std::string path = dir.Write("d.dat", "AAAABBBBCCC");
   ASSERT_TRUE(file.OpenFile(test::NativePath(path), 4));
   ASSERT_TRUE(file.ReadRecord(1));
-  EXPECT_EQ(Bytes(file), "BBBB");
-  EXPECT_EQ(file.CurrentRecord, 1u);
-  ASSERT_TRUE(file.ReadRecord(0));
-  EXPECT_EQ(Bytes(file), "AAAA");
+  ExpectCurrent(file, 1, "BBBB");
   // The three trailing bytes are no record.
   EXPECT_FALSE(file.ReadRecord(2));
-  EXPECT_EQ(file.CurrentRecord, 0u);
-  EXPECT_EQ(Bytes(file), "AAAA");
+  ExpectCurrent(file, 1, "BBBB");
+  ASSERT_TRUE(file.ReadRecord(0));
+  ExpectCurrent(file, 0, "AAAA");
+  EXPECT_FALSE(file.ReadRecord(2));
+  ExpectCurrent(file, 0, "AAAA");
 }
 
 TEST_F(DataFile, OpenRefuses) {
@@ -83,10 +97,14 @@
       {"Folder", dir.Path().string(), 4},
   };
   for (const auto& c : cases) {
-    // A good open comes first so that the refused one has a state to erase; on a fresh object
-    // ExpectCleared would prove nothing.
+    SCOPED_TRACE(c.name);
+    // A good open and a read of the second record come first so that the refused open has a state
+    // to erase, the record's number and bytes included; on a fresh object ExpectCleared would
+    // prove nothing.
     ASSERT_TRUE(file.OpenFile(test::NativePath(path), 2));
-    EXPECT_FALSE(file.OpenFile(test::NativePath(c.file), c.length)) << c.name;
+    ASSERT_TRUE(file.ReadRecord(1));
+    ExpectCurrent(file, 1, "AA");
+    EXPECT_FALSE(file.OpenFile(test::NativePath(c.file), c.length));
     ExpectCleared(file);
   }
 }
@@ -149,12 +167,16 @@
 TEST_F(DataFile, ReadRecordsStreamsWholeRecords) {
   std::string path = dir.Write("d.dat", "AAAABBBBCCCCDD");
   ASSERT_TRUE(file.OpenFile(test::NativePath(path), 4));
+  // No call below starts at record 2, so one that moved the current record would show.
+  ASSERT_TRUE(file.ReadRecord(2));
   std::vector<unsigned char> block(16);
   EXPECT_EQ(file.ReadRecords(1, 4, block.data()), 2);  // clamped to the record count
   EXPECT_EQ(std::string(block.begin(), block.begin() + 8), "BBBBCCCC");
   EXPECT_EQ(file.ReadRecords(3, 1, block.data()), 0);
   EXPECT_EQ(file.ReadRecords(0, 0, block.data()), 0);
-  EXPECT_EQ(file.CurrentRecord, 0u);
+  EXPECT_EQ(file.ReadRecords(0, 1, block.data()), 1);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "AAAA");
+  ExpectCurrent(file, 2, "CCCC");
 }
 
 // Another program keeps writing the file: it opens, and what was appended
@@ -177,16 +199,20 @@
 TEST_F(DataFile, FileCutShortAfterOpening) {
   std::string path = dir.Write("d.dat", "AAAABBBBCCCC");
   ASSERT_TRUE(file.OpenFile(test::NativePath(path), 4));
+  ASSERT_TRUE(file.ReadRecord(1));
+  std::filesystem::resize_file(path, 10);
+  EXPECT_FALSE(file.ReadRecord(2));  // two bytes of it are left
+  ExpectCurrent(file, 1, "BBBB");
   ASSERT_TRUE(file.ReadRecord(0));
   std::filesystem::resize_file(path, 6);
   EXPECT_FALSE(file.ReadRecord(1));  // two bytes of it are left
-  EXPECT_EQ(file.CurrentRecord, 0u);
-  EXPECT_EQ(Bytes(file), "AAAA");
-  ASSERT_TRUE(file.ReadRecord(0));
-  EXPECT_EQ(Bytes(file), "AAAA");
+  ExpectCurrent(file, 0, "AAAA");
+  ASSERT_TRUE(file.ReadRecord(0));
+  ExpectCurrent(file, 0, "AAAA");
   std::vector<unsigned char> block(12);
   // The count is still 3, but the 6 bytes left hold one whole record.
   EXPECT_EQ(file.ReadRecords(0, 3, block.data()), 1);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "AAAA");
 }
 
 // All offsets are 64-bit: the last record of a sparse file past 4 GiB.
